The image list keeps the record of a removed image alive until the list is freed, because a crash-time reader may still hold it. The image-list tests do not check this: they show that a record is no longer listed, but not that a reader who already has it can still read it. A change that freed or overwrote such records could go unnoticed until a crash handler read bad memory. Please cover an image removed during a read, a library unloaded before a sync, and a stale record replaced by a sync. Only tests should change.

The image list is read by the crash handler without a lock, so removing an image must not invalidate a record that a reader already has. ImageList.h says this directly: records of removed images go to `retired` and live on until the list is freed. The opening comment of the tests shows that the plain list is checked for the matching property, since a node removed while a reader holds it stays readable until a later insertion reuses it. For image records, the same comment promises only lookups, loading and unloading, and a stale record giving way to the current one.

The unloading check shows the gap. The walk sets `stillListed` when some listed image has the saved `header`, and the test then expects false. That result is the same whether the libz record is retired, freed or overwritten, because an unlinked record is not part of the walk in any of those cases. The comment above `header` even explains that the value is copied so that the walk does not need to touch `zlib`. The pointer is still in scope, so I can read it after the walk and check its header address, its name and its text range.

Reading `zlib` after `dlclose` needs some care. The library's memory may be unmapped by then, but the record is separate from it: `name` is a malloc-owned copy, and `cecrash_async_image_contains_address` is documented as a comparison against `header_addr` and `text_size`. I therefore read fields of the record and never dereference the address stored in `header` or `function`. The comment beside `header` also needs new wording, because it should now say that the walk's address is independent of a record whose survival is itself being checked.

Unloading does not cover a removal that happens while the reader is active, so I want a separate test for that. It raises the reading flag, takes the record that contains `values`, copies its header address, text size and name, and calls `cecrash_async_image_list_remove` before lowering the flag. A second lookup of the same address must then give null, which proves that the removal took effect. The held record must still match the three copies. Without the lookup, a removal that did nothing would pass too.

The same test should go one step further, because nodes and records follow different rules. `AsyncList` recycles a removed node and hands it to a later insertion, whereas a retired record is meant to stay as it is until the list is freed. After the flag is lowered, I append an image at the same header under "/another/path" and expect the held record to keep its first name. If records were recycled like nodes, `held->name` would read "/another/path" at that point, and the check would fail.

The third case is replacement during a sync. The present setup removes the program's record, appends one named "/unloaded/library.so" at the same header, and resets `generation` to 0 so that the sync compares the images again. A sync that rewrote the existing record in place could still leave one record with the right path, yet a reader halfway through the old name would see it change. Taking the made-up record as `stale` before the sync and expecting its name to be "/unloaded/library.so" afterwards separates the two behaviours: an in-place rewrite would give the executable's path instead.

I considered checking the size of `retired` instead, since the struct exposes it. That would tie the tests to how the records are stored, and it would not show that their contents are intact. Reading through the held pointer tests what a crash-time reader relies on. An address sanitizer build should also report a freed record at the first such read, while an ordinary build may only notice if the memory has been reused.

All these reads have to come before `cecrash_async_image_list_free`, which frees listed and retired records alike. The library itself needs no change, because the header already promises this behaviour. The opening comment should mention the new guarantee, so that it still describes what the image-list tests cover.

@@ -4,8 +4,9 @@
  * only the first match, and that a node removed while a reader holds it stays readable until a
  * later insertion reuses it. The image-list tests sync against the loaded libraries, look images
  * up by address, follow one library through loading and unloading, and check that a stale record
- * at a listed header address gives way to the current one. Every lookup or walk sits between
- * set_reading true and false.
+ * at a listed header address gives way to the current one. They also check that the record of an
+ * image that was removed, unloaded or replaced stays readable while the list lives. Every lookup
+ * or walk sits between set_reading true and false.
  */
 #include "sdk/crash-engine/AsyncList.h"
 #include "sdk/crash-engine/ImageList.h"
@@ -104,8 +105,8 @@
     const cecrash_async_image* zlib = cecrash_async_image_list_image_for_address(&list, function);
     ASSERT_NE(zlib, nullptr);
     EXPECT_NE(std::string(zlib->name).find("libz.so"), std::string::npos);
-    // Kept by value so the later walk can look for the record without touching zlib after the
-    // library is closed.
+    // Kept by value so the later walk has an address that does not depend on the record, whose
+    // own survival is checked after the walk.
     const uint64_t header = zlib->header_addr;
     cecrash_async_image_list_set_reading(&list, false);
 
@@ -120,6 +121,11 @@
         stillListed = stillListed || image->header_addr == header;
     cecrash_async_image_list_set_reading(&list, false);
     EXPECT_FALSE(stillListed);
+    // The record is unlinked, not freed: it still describes libz. Only the record is read here,
+    // never the memory where the library lay.
+    EXPECT_EQ(zlib->header_addr, header);
+    EXPECT_NE(std::string(zlib->name).find("libz.so"), std::string::npos);
+    EXPECT_TRUE(cecrash_async_image_contains_address(zlib, function));
 
     // Bytes that are not an ELF header add nothing.
     const char notAnImage[64] = "plain text";
@@ -130,6 +136,34 @@
     cecrash_async_image_list_free(&list);
 }
 
+TEST(ImageListTest, RemovalDuringAReadLeavesTheReadersRecordAlive)
+{
+    cecrash_async_image_list list;
+    cecrash_async_image_list_init(&list);
+    cecrash_async_image_list_sync(&list);
+    const auto function = reinterpret_cast<uint64_t>(&values);
+
+    // The removal happens while a reader is inside the list and holds the record.
+    cecrash_async_image_list_set_reading(&list, true);
+    const cecrash_async_image* held = cecrash_async_image_list_image_for_address(&list, function);
+    ASSERT_NE(held, nullptr);
+    const uint64_t header = held->header_addr;
+    const uint64_t textSize = held->text_size;
+    const std::string name = held->name;
+    cecrash_async_image_list_remove(&list, header);
+    // A new lookup misses the image, but the record already taken is unchanged.
+    EXPECT_EQ(cecrash_async_image_list_image_for_address(&list, function), nullptr);
+    EXPECT_EQ(held->header_addr, header);
+    EXPECT_EQ(held->text_size, textSize);
+    EXPECT_EQ(std::string(held->name), name);
+    cecrash_async_image_list_set_reading(&list, false);
+
+    // Unlike a list node, a removed record is not reused by a later insertion.
+    cecrash_async_image_list_append(&list, header, "/another/path");
+    EXPECT_EQ(std::string(held->name), name);
+    cecrash_async_image_list_free(&list);
+}
+
 TEST(ImageListTest, ImageAtAListedAddressUnderAnotherPathReplacesTheOldRecord)
 {
     // As after one library is unloaded and another mapped where it lay.
@@ -143,9 +177,15 @@
     cecrash_async_image_list_set_reading(&list, false);
     cecrash_async_image_list_remove(&list, header);
     cecrash_async_image_list_append(&list, header, "/unloaded/library.so");
+    cecrash_async_image_list_set_reading(&list, true);
+    const cecrash_async_image* stale = cecrash_async_image_list_image_for_address(&list, header);
+    ASSERT_NE(stale, nullptr);
+    cecrash_async_image_list_set_reading(&list, false);
     list.generation = 0;
 
     cecrash_async_image_list_sync(&list);
+    // The sync retires the made-up record; it does not rewrite it in place under the real path.
+    EXPECT_EQ(std::string(stale->name), "/unloaded/library.so");
     cecrash_async_image_list_set_reading(&list, true);
     std::vector<std::string> namesAtHeader;
     for (auto* image = cecrash_async_image_list_next(&list, nullptr); image != nullptr;
